The buffer ring benchmarks measure going back to a directory of one fixed size, 100,000 entries. This shows what a huge directory costs. It does not show how restoring, reading again and the access check grow, or whether the ring still pays off for a directory of ordinary size. Each of the three benchmarks should report figures for 1,000, 10,000 and 100,000 entries, with the number of entries in the result's name. A directory is still made once per size under /tmp and reused by later runs; the one an earlier version left there need not be reused.

The size is a single constant today: `kEntries` is 100000, and `BigDirectory` loops up to it when it makes the files. `BM_BackFromRing` uses it again to check `LastEntry` and to count items, and `BM_ReadAgain` uses it to count items. All three registrations set only a time unit, so each benchmark gives one figure. From one point I cannot tell a fixed cost from a cost per entry, and that is the question a ring of stored listings raises.

The access check shows the need best. `CanListDirectory` is documented as reading no more than the first entry, so that reachability checks stay cheap on very large directories. `CheckPathAccess` probably rests on it, though I have to confirm that in its implementation. If it does, its time should be nearly flat across sizes, while `ReadDirectory` should grow with the number of entries. A single size can neither confirm that nor reveal a regression in it.

Changing the constant by hand between runs is not a substitute. The directory is called `big` and its marker `big.done`, whatever the count is. If I set `kEntries` to 1000 after a run with 100000, the marker already exists, so the files are not made again and the old 100,000 entries are listed. `BM_BackFromRing` would then see a `LastEntry` of 99999 where it expects 999, and would report that the listing did not come back whole. `BM_ReadAgain` has no such check and would quietly count 1000 items per iteration for a read of 100,000. So the size has to be part of both the directory's name and the marker's name.

I make the count a benchmark argument. `BigDirectory` takes it and uses it for the names and for the loop, `Setup` passes it on, and each benchmark reads it from `state.range(0)`. The benchmark library already knows how to run one function over several sizes, so three copies of each function or an environment variable would only add code. A range from 1000 to 100000 with a multiplier of 10 gives exactly 1000, 10000 and 100000. Three sizes are enough to see the shape of the growth, and the largest is still the size measured today.

With 1000 as the argument, the files go into `big_1000` with the marker `big_1000.done`, the check expects a `LastEntry` of 999, and each iteration counts 1000 items. With 100000 the check expects 99999 and each iteration counts 100000 items, just as under the present constant. The file names come from the same expression in `i`, so the 1,000 files of the small directory carry the same names as the first 1,000 of the large one. The listings therefore differ in length and not in the style of their names.

Two effects are visible from outside. The result names gain a suffix such as `/entries:1000`, because I name the argument; a filter on the plain function name still matches, but one anchored at its end does not. The 100,000 entries now live in `big_100000`, so a `big` directory from an earlier run is left unused under /tmp and can be deleted by hand. I prefer that to a special case in the naming for one size.

At 1,000 entries the restore is probably short enough for the cost of `PauseTiming` and `ResumeTiming` to weigh on its figure, so I would read the smallest restore time with some care. I keep those calls, because storing the listing must stay outside the measurement. I also keep milliseconds as the unit at every size, so that the rows can be compared directly.

No separate test is needed, since the check after the loop in `BM_BackFromRing` pins the important part: at each size the listing has to come back with its last index at the count minus one. A first run should list nine results, three for each benchmark, without an error. A second run should find all three markers and make no files.

@@ -1,6 +1,6 @@
-// Going back to a directory of 100,000 entries: from the side's buffer ring, against
-// reading it from disk again. The access check that every restore makes is measured on
-// its own too. The directory is made once under /tmp and reused by later runs.
+// Going back to a directory of 1,000, 10,000 and 100,000 entries: from the side's buffer
+// ring, against reading it from disk again. The access check that every restore makes is
+// measured on its own too. Each directory is made once under /tmp and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +18,19 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// Every benchmark runs on directories from the fewest to the most entries, in steps of ten times.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
-std::string BigDirectory() {
+// The directory of that many entries; its size is in its name, so that each size has its own.
+std::string BigDirectory(int entries) {
     const std::filesystem::path root = "/tmp/zarvik_bench_ring";
-    const std::filesystem::path dir = root / "big";
-    const std::filesystem::path marker = root / "big.done";
+    const std::filesystem::path dir = root / ("big_" + std::to_string(entries));
+    const std::filesystem::path marker = root / ("big_" + std::to_string(entries) + ".done");
     if (!std::filesystem::exists(marker)) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string name = (i % 3 == 0 ? "Report_" : "file") + std::to_string(i * 7919 % 300007) + "_" +
                                      std::to_string(i) + (i % 2 ? ".txt" : ".JPG");
             if (std::FILE* f = std::fopen((dir / name).c_str(), "wb")) std::fclose(f);
@@ -44,10 +47,10 @@
     std::string big;
     std::string other;
 
-    Setup() {
+    explicit Setup(int entries) {
         app.VisibleRows = 40;
         zarvik::InitDirectoryBuffers(app);
-        big = BigDirectory();
+        big = BigDirectory(entries);
         other = zarvik::platform::FromHostPath(std::filesystem::temp_directory_path().string()).value_or("");
         zarvik::ReadDirectory(app, big);
     }
@@ -64,7 +67,8 @@
 };
 
 void BM_BackFromRing(benchmark::State& state) {
-    Setup setup;
+    const int entries = static_cast<int>(state.range(0));
+    Setup setup(entries);
     for (auto _ : state) {
         state.PauseTiming();
         setup.LeaveForOther();
@@ -73,26 +77,30 @@
         zarvik::DirBufferChange(setup.app);
         benchmark::DoNotOptimize(setup.app.Sides[0].LastEntry);
     }
-    if (setup.app.Sides[0].LastEntry != kEntries - 1) state.SkipWithError("the listing did not come back whole");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    if (setup.app.Sides[0].LastEntry != entries - 1) state.SkipWithError("the listing did not come back whole");
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_BackFromRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackFromRing)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAgain(benchmark::State& state) {
-    Setup setup;
+    const int entries = static_cast<int>(state.range(0));
+    Setup setup(entries);
     for (auto _ : state) {
         zarvik::ReadDirectory(setup.app, setup.big);
         benchmark::DoNotOptimize(setup.app.Sides[0].LastEntry);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAgain)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 // The reachability test a restore makes before it puts the slot back.
 void BM_AccessCheckOfRestore(benchmark::State& state) {
-    Setup setup;
+    Setup setup(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(zarvik::CheckPathAccess(setup.app, setup.big, zarvik::kTrue));
 }
-BENCHMARK(BM_AccessCheckOfRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessCheckOfRestore)
+    ->ArgName("entries")->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
